The checks for the two schools of the 子 hour pass over two things. They try 23:30 and 22:59 but not 23:00 itself, and they leave the birthplace empty, so nothing there shows whether the day changes at 23:00 by the Sun or by the clock. Pin both down, including a birth on the last night of a year, because a mistake there silently gives a wrong day pillar.

The table in the 子 hour test casts 1 January 2000 at 23:30 under both schools, at 0:00 under both, and at 22:59 under 早子时. The place and longitude are empty in every row. The exact start of the hour is therefore untested: if the day pillar changed only after 23:00, or only from 23:15, the five rows would still pass. They also say nothing about a birth whose clock time and true solar time fall on different sides of 23:00. The casting header settles both points: the hour starts at 23:00, and the day and hour pillars come from the moment's own date and time, which is true solar time once a place is given.

For the clock I extend the existing table, since its row format already fits. At 23:00 on 1 January 2000 the default school must give day 戊午 and hour 甲子, and 早子时 must give 己未 and 甲子. At 0:59 under 早子时 the result must stay 戊午 壬子, because the day has already changed and must not change twice. I also take 23:30 on 31 December 1999, where the next day lies in another calendar year. The hour is 壬子 in both schools, taken from 戊午, and the day is 丁巳 or 戊午.

The solar cases get a test of their own, because each one needs a pillar text per school and a check of where the Sun stands. Flipping the school inside the loop keeps both expectations on one row, so the reader sees at once whether the schools differ. A longitude of 75.99 lies about 44 degrees west of 120, which is 176 minutes, and the equation of time takes off roughly three more in early January. A clock time of 2:30 on 2 January is then about 23:31 on 1 January, so the schools must give 戊午 甲子 and 己未 甲子. A rule that looked at the clock hour would see 2 and make no distinction between them.

The opposite direction matters as much. A clock time of 23:30 at 75.99 is about 20:31 by the Sun, so both schools must give 戊午 壬戌. At longitude 130 the Sun is about 37 minutes ahead of the clock: 22:50 moves into the 23:00 hour, where the schools differ, while 23:30 passes midnight into 2 January, where both give 己未 甲子. That last case would catch 早子时 advancing the day a second time.

I compare only the day and the hour of the solar moment, not its minute. The pillars depend on nothing finer here, and every chosen time is at least several minutes away from a change of hour, so rounding in the equation of time cannot decide the outcome. The longitudes are typed rather than looked up by name, which keeps these cases independent of the coordinates in the place table. Only expectations are new, so the casting code stays as it is.

@@ -56,6 +56,13 @@
     } cases[] = {
         {{"2000-1-1", "子 23", "30", "", "", false}, "己卯 丙子 戊午 甲子"},  // 晚子时: the day stays
         {{"2000-1-1", "子 23", "30", "", "", true}, "己卯 丙子 己未 甲子"},   // 早子时: 23:00 opens 2 January
+        // The very first minute of the hour, and the last one after midnight.
+        {{"2000-1-1", "子 23", "0", "", "", false}, "己卯 丙子 戊午 甲子"},
+        {{"2000-1-1", "子 23", "0", "", "", true}, "己卯 丙子 己未 甲子"},
+        {{"2000-1-1", "子 0", "59", "", "", true}, "己卯 丙子 戊午 壬子"},
+        // The next day may lie in the next calendar year.
+        {{"1999-12-31", "子 23", "30", "", "", false}, "己卯 丙子 丁巳 壬子"},
+        {{"1999-12-31", "子 23", "30", "", "", true}, "己卯 丙子 戊午 壬子"},
         {{"2000-1-1", "子 0", "0", "", "", false}, "己卯 丙子 戊午 壬子"},
         {{"2000-1-1", "子 0", "0", "", "", true}, "己卯 丙子 戊午 壬子"},
         {{"2000-1-1", "亥 22", "59", "", "", true}, "己卯 丙子 戊午 癸亥"},
@@ -96,6 +103,35 @@
     }
 }
 
+TEST(TrueSolarCast, TheSchoolOfTheZiHourGoesByTheSunNotTheClock)
+{
+    BuiltDbs dbs;
+    const struct {
+        Row row;  // cast under both schools
+        int sunDay, sunHour;
+        const char* late;
+        const char* early;
+    } cases[] = {
+        // The clock is outside 23:00 … 23:59, the Sun inside: the schools differ.
+        {{"2000-1-2", "丑 2", "30", "", "75.99", false}, 1, 23, "己卯 丙子 戊午 甲子", "己卯 丙子 己未 甲子"},
+        {{"2000-1-1", "亥 22", "50", "", "130", false}, 1, 23, "己卯 丙子 戊午 甲子", "己卯 丙子 己未 甲子"},
+        // The clock shows 23:30, the Sun an earlier hour or already the next day: they agree.
+        {{"2000-1-1", "子 23", "30", "", "75.99", false}, 1, 20, "己卯 丙子 戊午 壬戌", "己卯 丙子 戊午 壬戌"},
+        {{"2000-1-1", "子 23", "30", "", "130", false}, 2, 0, "己卯 丙子 己未 甲子", "己卯 丙子 己未 甲子"},
+    };
+    for (const auto& c : cases) {
+        for (const bool early : {false, true}) {
+            Row row = c.row;
+            row.early = early;
+            const auto chart = CastBirthChart(birthOf(row));
+            ASSERT_TRUE(chart) << row.date << ' ' << chart.error().toStdString();
+            EXPECT_EQ(chart->moment.date.day(), c.sunDay) << row.hour << ' ' << row.longitude;
+            EXPECT_EQ(chart->moment.time.hour(), c.sunHour) << row.hour << ' ' << row.longitude;
+            EXPECT_EQ(pillarsOf(*chart), str(early ? c.early : c.late)) << row.hour << ' ' << row.longitude << early;
+        }
+    }
+}
+
 TEST(TrueSolarCast, APlaceThatCannotBeUsedIsToldNotIgnored)
 {
     BuiltDbs dbs;
